A repeat task whose time window runs out during a timer tick is ended, or moved a week ahead with AutoUpdate, but only in memory. If no task runs later in that tick, the task file keeps the old state, and closing the program can lose the change. The file should hold the new state by the end of the tick.

IsDue does more than answer a question. For a repeat task whose window is over, it ends the task, or moves it a week ahead when AutoUpdate is set, and the task is then not due. The loop in Tick treats that answer as "nothing happened" and goes on to the next slot. Within a tick, the task file is saved only as part of running a task, so a change made by IsDue reaches TimerTask.dat only if a later slot happens to run or something else saves the list.

Take a repeat task with a window from 9:00 to 17:00 on a Saturday and a tick at 18:00, with nothing else due. Today IsDue changes the task, the loop continues, anyRan stays false and the file still describes the task as active. With AutoUpdate, memory holds next Saturday's window while the file holds the past one. After a restart the old state is loaded again, and it probably stays until a tick repeats the correction. With the new lines, unsaved becomes true in the 18:00 tick and SaveTasks runs once after the loop.

I detect the change by comparing the task with a copy taken before IsDue, using the equality that TTimerTask already defines. Checking Ended alone would miss the AutoUpdate case, because that moves dates. Saving on every tick would also work, but it would rewrite the file every 10 seconds for nothing, and a failing save would report its error just as often. Copying one task per slot in use is cheap by comparison.

Running a task saves the whole list, so unsaved goes back to false after RunTask: an expiry in an earlier slot is already covered, and a failed save is not immediately tried and reported again. An expiry in a slot after the last run sets the flag again and is saved after the loop. Tests should pin down the file's content after a tick in which a window expires and nothing runs, both with and without AutoUpdate, and that a tick which changes nothing does not write the file.

@@ -24,6 +24,15 @@
   } else {
     task.Ended = true;
   }
+}
+
+// Whether the task is to run at `now`. The check itself can end a repeat task or move it a week
+// ahead; `changed` is then set, for the task file does not hold that yet.
+bool CheckDue(TTimerTask& task, TaskTime now, bool& changed) {
+  const TTimerTask before = task;
+  const bool due = task.IsDue(now);
+  if (task != before) changed = true;
+  return due;
 }
 
 // Marks the context running for the life of the object: an interactive run is refused
@@ -86,12 +95,16 @@
 
   std::chrono::milliseconds eventStart = run_.Now();
   bool anyRan = false;
+  bool unsaved = false;
   for (int slot = 0; slot < tasks_.TaskCount(); ++slot) {
     TTimerTask& task = tasks_.TaskSlots[static_cast<std::size_t>(slot)];
-    if (!task.IsDue(taskLog_.Clock()())) continue;
+    if (!CheckDue(task, taskLog_.Clock()(), unsaved)) continue;
     anyRan = true;
     RunTask(slot, task);
+    unsaved = false;  // RunTask saves every task, the earlier slots' changes included
   }
+  // Tasks whose window ran out after the last run of this tick, or without any run.
+  if (unsaved) tasks_.SaveTasks();
   if (anyRan) {
     taskLog_.AddTaskLog("タイマー所要時間 = " + FormatDuration(run_.Now() - eventStart), 0, 0);
   }
